When the main window opens a module in a security editor that is already open and still waiting for another module, the new address, model and list item are put in place at once and the new module is read in the middle of the unfinished wait. The device page can then show one module's remark, MAC or clock under the other's address. A module entered during a wait should be shown and read only after the wait has ended. If several arrive, the latest counts, and a window that closes meanwhile should read none of them.

ChooseModule does its whole job immediately, whatever the window is doing. It writes the sub-net, the device ID and the model into the three labels, calls ChooseDeviceItem for the list, and then calls cboDeviceInDeviceClick directly. Nothing in it asks IsBusy(), although the window keeps a busy count and closeEvent already consults it. Both security editors pass a module through this function with ChooseModule(subNetID, deviceID, model), so both have the gap.

The cause is reentrancy. The comment in closeEvent says that every page's wait runs inside one of its handlers, so while a page waits, its handler is still on the stack and events are probably still processed. The editor is a plain QWidget and probably does not block the main window, so the user can open another module there while the first one is still answering. The second ChooseModule then runs on top of the first handler, and its read is nested inside the first wait.

Take the editor waiting for module 1-20 when the main window enters 1-30. Under the present lines the labels change to 1 and 30, the list moves to that item and the click handler starts reading 1-30. When it returns, the outer handler continues with the remaining work for 1-20. ShowDeviceRemark receives only the remark text and no address, so an answer from 1-20 that arrives late goes into the page that now says 1-30. The user could then take one module's remark for the other's.

With the new lines, the same entry finds IsBusy() true. ChooseModule keeps 1, 30 and the model and returns, so the labels still say 1 and 20 while the handler for 1-20 finishes. When the busy count falls to zero, LeaveBusy queues the kept entry, and ChooseModule then runs for 1-30 from the event loop with no wait beneath it. If the window is idle when 1-30 is entered, the labels, the list item and the click handler follow in the same order as today.

The simplest alternative is to refuse the entry while the window is busy. That avoids the mixing, but the user has asked for a module and would be left looking at the old one with no sign that the request was lost. Another alternative is to wait inside ChooseModule until the window is idle, but that cannot work: the outer handler cannot finish until ChooseModule returns. Keeping the entry and choosing it later is the only one of the three that gives the user the module they asked for.

The kept entry must not be chosen synchronously in LeaveBusy. That call probably comes from the destructor of a guard object inside a page's handler, so the handler may still have statements to run after it, and a handler with several reads may enter and leave the busy state more than once. A read started there would bring back the same nesting. QMetaObject::invokeMethod with Qt::QueuedConnection returns at once and delivers the call from the event loop. Because the window is the context object, the call is dropped if the window has been destroyed by then.

The queued call may still arrive at a bad moment. If the handler leaves one wait and immediately enters another, the event loop of the second wait delivers the call while the window is busy again. The lambda therefore checks IsBusy() first and returns without touching the kept entry. When that second wait ends, LeaveBusy finds the entry still there and queues it again. If two queued calls are pending, the first takes the entry and the second finds nothing to do.

The order of entries needs care as well. If two modules are entered during one wait, the second replaces the first, since the user last asked for that one. There is also a short interval between the end of the wait and the delivery of the queued call, and an entry arriving then finds the window idle and runs immediately. Without a further step, its own read would make the window busy, the queued call would be put off, and the older module would be chosen after the newer one. So a ChooseModule that goes ahead first drops whatever is still kept.

Closing matters too. closeEvent leaves the decision to CloseUnlessBusy, which probably ignores the event when it refuses. After that call I look at event->isAccepted(): an accepted close drops the kept module, so a window on its way out does not begin to read a device. A refused close leaves the entry alone, because the window stays open and the user still expects the module. The decision to close or refuse is not affected.

For storage I use a dynamic property on the window, holding a QVariantList of the sub-net, the device ID and the model. A private member would be more direct, but it would change the class declaration and make everything that includes it recompile for a value that matters only within these functions. A static map keyed by window would need its own cleanup, whereas the property disappears with the window. The small helper functions in the unnamed namespace keep the property name and the order of the three fields in one spot, so the member functions deal only with a typed TWaitingModule.

The conversion to and from QVariant is safe for these values. Both numbers start as quint8, are stored as int and come back through toInt() into quint8, so 1 and 30 return as 1 and 30. The model travels as a QString and is not altered. Setting an invalid QVariant removes a dynamic property, which makes dropping an entry harmless when none is kept. TakeWaitingModule requires three fields, so a missing property simply gives no module.

Callers see one difference. When ChooseModule is called during a wait, it now returns before the labels and the list show the new module. Whatever the two editors do after that call has to tolerate this, and I still have to check it, though it probably concerns only the device page itself. The header comment also needs a sentence about the deferred entry, because it describes what the window keeps for its pages.

A test should hold the window busy with EnterBusy, enter a second module and check that the labels still show the first. After LeaveBusy and a turn of the event loop, the labels should show the second. Further cases are nested EnterBusy calls, where only the last LeaveBusy releases the entry, and two entries in one wait, where only the later one is chosen. An entry made after LeaveBusy but before events are processed must win over the kept one. An accepted close with an entry kept must start no read.

@@ -3,7 +3,9 @@
  * count over the tab bar. On a page change TakeDevicePageModule reads the device page's item and
  * stores it through TakeDevice, and the pages read it back through the host interface. Grids
  * registered by list are looked up when rows are asked for or handed back. tabsheetDevice is null
- * until the derived editor sets it, so nothing that reaches through it may run earlier.
+ * until the derived editor sets it, so nothing that reaches through it may run earlier. A module
+ * entered from the main window while a page waits is kept on the window and chosen once the last
+ * wait has ended.
  */
 #include "devices/security/module/pages/unitSecurityEditorWindow.h"
 
@@ -18,7 +20,51 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The window's dynamic property that keeps a module entered during a wait: sub-net, device, model.
+constexpr const char* WaitingModuleProperty = "WaitingModule";
+
+struct TWaitingModule {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    QString Model;
+};
+
+// At most one module is kept: a later entry takes the place of an earlier one.
+void KeepWaitingModule(QWidget* window, const TWaitingModule& module)
+{
+    const QVariantList fields{int(module.SubNetID), int(module.DeviceID), module.Model};
+    window->setProperty(WaitingModuleProperty, fields);
+}
+
+bool HasWaitingModule(const QWidget* window)
+{
+    return window->property(WaitingModuleProperty).isValid();
+}
+
+void DropWaitingModule(QWidget* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(WaitingModuleProperty, QVariant());
+}
+
+// The module kept, which the window then keeps no longer; none when no entry waits.
+std::optional<TWaitingModule> TakeWaitingModule(QWidget* window)
+{
+    const QVariantList fields = window->property(WaitingModuleProperty).toList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    DropWaitingModule(window);
+    return TWaitingModule{quint8(fields.at(0).toInt()), quint8(fields.at(1).toInt()), fields.at(2).toString()};
+}
+
+} // namespace
 
 TSecurityEditorWindow::TSecurityEditorWindow(QWidget* owner, const QString& formName)
     : TZanFormOf<QWidget>(owner, formName)
@@ -36,6 +82,14 @@
 
 void TSecurityEditorWindow::ChooseModule(quint8 subNetID, quint8 deviceID, const QString& model)
 {
+    if (IsBusy()) {
+        // A page's handler still waits for its module. Choosing here would read the new module
+        // inside that wait, and late answers of the old one would show under the new address.
+        KeepWaitingModule(this, {subNetID, deviceID, model});
+        return;
+    }
+    // An entry still kept is older than this one and must not be chosen after it.
+    DropWaitingModule(this);
     tabsheetDevice->lblSubNetIDValue->setText(QString::number(subNetID));
     tabsheetDevice->lblDeviceIDValue->setText(QString::number(deviceID));
     tabsheetDevice->ModelValue->setText(model);
@@ -115,12 +169,29 @@
 void TSecurityEditorWindow::LeaveBusy()
 {
     busy_.Leave(pageQueControl);
+    if (IsBusy() || !HasWaitingModule(this))
+        return;
+    // Queued, because the handler whose wait ended here is still running.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // When another wait has begun meanwhile, the module stays kept and the end of that
+            // wait queues it again.
+            if (IsBusy())
+                return;
+            if (const std::optional<TWaitingModule> module = TakeWaitingModule(this))
+                ChooseModule(module->SubNetID, module->DeviceID, module->Model);
+        },
+        Qt::QueuedConnection);
 }
 
 void TSecurityEditorWindow::closeEvent(QCloseEvent* event)
 {
     // Every page's wait runs inside one of its handlers: the window must not be freed under it.
     CloseUnlessBusy(this, event, IsBusy(), Caption());
+    // A window that closes reads no module still kept; after a refused close the entry stays.
+    if (event->isAccepted())
+        DropWaitingModule(this);
 }
 
 void TSecurityEditorWindow::ShowDeviceRemark(const QString& remark)
